Cash-in is refused with FsError9 whenever the recorded drawer balance is below zero, whatever the amount. A negative balance can arise when cash paid out on receipts exceeds the cash taken, and putting money in is the natural way to correct it, yet that is the operation the register rejects. A cash-in should be accepted on a negative balance, even when it covers only part of the shortfall, and be recorded and vouchered as usual. The upper limit on sums, the refusal of a cash-out larger than the drawer holds, and their result codes must stay as they are.

The fault is in the limit test of cashMove. For a cash-in, `fits` requires that the shift sum and the all-time sum both have room for the amount, then that `cash.cashInDrawer >= 0`, and then that the drawer has room too. If any of these is false, the command answers FsError9. The sign test is therefore a condition for accepting the operation, although the comment above it presents it only as a precaution before a cast.

The precaution itself is understandable. `fitsAfterAdding` takes unsigned 64-bit values, while the drawer is a signed field, so a negative balance cannot be passed to it meaningfully. The trouble is that the unrepresentable case was turned into a refusal. A balance below zero is as far from the upper limit as a balance can be, so it is the last case in which a test for too large a sum should fail.

A negative drawer is also a state the register can reach. loadCashStatus recomputes the cash in the drawer from the FS counters, and the cash total of those counters subtracts expenses and sale returns from sales and expense returns. A shift that starts with a cash refund and no prior cash-in probably ends up there at once, because the receipt flow does not go through this function. I still have to check whether that flow has a guard of its own, but the signed field suggests that negative values are expected.

Take a drawer of -700 kopecks, modest sums and an open shift, and a cash-in of 500. Under the present lines both `fitsAfterAdding` calls on the sums pass, `cash.cashInDrawer >= 0` is false, `fits` is false, and the host gets FsError9. A cash-in of 700 or of 10000 fails in the same way, so no amount entered through this operation can repair the balance. Under the new lines the 500 is accepted and the drawer becomes -200, while a cash-in of 700 brings it to 0.

Deleting the sign test alone does not help. The cast would turn -700 into 18446744073709550916, and the first half of `fitsAfterAdding` compares that value with `kMaxCashSum` and rejects it. The result would be the same refusal for a less obvious reason. The drawer needs a comparison made in signed arithmetic.

I therefore add `drawerFitsAfterAdding`, which asks whether the drawer is at most `kMaxDrawer - add`. `kMaxDrawer` is the same limit as `kMaxCashSum`, held as a signed value. The amount has already been checked to be positive and within the limit, so the subtraction gives a value from zero up to just below the limit and cannot overflow. A negative drawer then passes by ordinary comparison, without a special branch. The later addition is safe as well, because a positive amount added to a negative balance moves towards zero.

For a drawer of zero or more the answer is unchanged. The old form asks whether the amount is at most the limit minus the drawer, and the new one asks whether the drawer is at most the limit minus the amount. These are the same inequality once both values are within range, and a drawer above the limit fails both. A full drawer therefore still refuses even one more kopeck with FsError9.

I considered treating a negative drawer as zero just for the test, or skipping the drawer test when the balance is negative. Both give the right answer, but they keep the idea that a negative balance is an exception which the reader must reason about separately. A signed comparison states the actual rule, which is that the balance must not pass the limit from below.

The rules of an operation are currently spread out: the shortage check and the `fits` expression come first, then the shift query, and only then the block that changes the counts and sums. The drawer rule was easy to get wrong partly because the test sits so far from the addition it protects. I put the tests and the changes of each direction together in `enterCashMove`, which works on a CashStatusData and returns a Status. Each direction does all its tests before its first change, so a refusal leaves the record it was given untouched.

This means that the local copy `cash` is changed before the shift is read, whereas today it is changed afterwards. That is harmless, because `cash` is a copy of `*loaded` and nothing is written at that point. A closed shift still returns ShiftNotOpen before the journal entry is built, and the stored record stays as it was. The order of the answers also holds: the shortage comes first, then the limit, then the shift. I reword the comments there so that they speak of the stored record.

The cash-out side keeps its behaviour. `cash.cashInDrawer < amount` is true for any negative drawer and any positive amount, so a payout from a drawer of -700 is still refused with CashShortage. With 500 in the drawer, 500 passes and 501 is refused, as now. No limit test on the drawer is needed in this direction, since a payout only lowers the balance.

`countBefore` is now derived by subtracting one from the count that has just been raised. With the changes moved into the helper, it is clearer to take the count straight from `loaded`, which is never modified. The value is the same: 7 loaded gives 7, and a count that wraps from 65535 to 0 gives 65535 either way after the cast to 16 bits. This matters because the value goes into the journal entry, where recovery after a power cut probably compares it with the stored count.

The voucher can now show a balance below zero after a successful cash-in, since the deposit may cover only part of the shortfall. `money(v.drawer)` already takes a signed number, so I leave the line as it is and add a comment saying that such a value is legitimate. How Decimal formats a negative sum still has to be checked; it is probably an ordinary minus sign, because the counters' cash total is a Decimal that can itself go negative.

A test should set up FS counters that give a drawer of -700 and pin three outcomes: a cash-in of 500 succeeds and leaves -200, a cash-in of 700 leaves 0, and a cash-out of 1 answers CashShortage. It should also pin that a cash-in which would take a non-negative drawer past the limit still answers FsError9. Finally, a cash-in on a negative drawer with the shift closed should answer ShiftNotOpen and leave the stored record's counts and sums as they were.

@@ -4,7 +4,8 @@
  * the data and the devices they need, and answer with the first failure. Archive reads either
  * return the FS's raw reply or are turned into text, printed and cut; a stored copy is rebuilt as
  * a document from the FS's items. Cash operations share the stored cash record and the single
- * print journal entry, which is settled before a new one is written.
+ * print journal entry, which is settled before a new one is written. The drawer balance is signed:
+ * a cash-in is taken while it is below zero, and a cash-out may not ask for more than it holds.
  */
 #include "core/fs_service_worker.h"
 
@@ -46,6 +47,16 @@
     return have <= kMaxCashSum && add <= kMaxCashSum - have;
 }
 
+// The same limit for the drawer balance, which is signed.
+constexpr auto kMaxDrawer = static_cast<std::int64_t>(kMaxCashSum);
+
+// The drawer falls below zero when more cash was paid out on receipts than came in, so it is
+// compared as a signed number: a negative balance is far from the limit, not past it. The amount
+// must be positive and within the limit, which keeps the subtraction from going below zero.
+bool drawerFitsAfterAdding(std::int64_t drawer, std::int64_t add) {
+    return drawer <= kMaxDrawer - add;
+}
+
 // The voucher's font selector and centred attribute.
 constexpr int kVoucherFont = 2;
 constexpr std::uint8_t kCentre = 0x04;
@@ -78,6 +89,39 @@
     // Offsets in the handlers count from here: byte 0 is the first one after the one-byte cashier
     // number and the four-byte password.
     return login.rest;
+}
+
+// Enters a cash-in or cash-out into the record; the amount must be positive and within the limit.
+// CashShortage when a cash-out asks for more than the drawer holds, FsError9 when a sum or the
+// balance would pass the limit, else Ok. Each direction makes its tests before its first change,
+// so a refused operation leaves the record as it was.
+Status enterCashMove(CashStatusData& cash, bool cashIn, std::int64_t amount) {
+    const auto sum = static_cast<std::uint64_t>(amount);
+    if (cashIn) {
+        // A cash-in need not cover the whole shortfall: 500 put into a drawer of -700 leaves -200.
+        if (!fitsAfterAdding(cash.shiftCashInSum, sum) ||
+            !fitsAfterAdding(cash.totalCashInSum, sum) ||
+            !drawerFitsAfterAdding(cash.cashInDrawer, amount))
+            return ResultCode::FsError9;
+        ++cash.shiftCashInCount;
+        ++cash.totalCashInCount;
+        cash.shiftCashInSum += sum;
+        cash.totalCashInSum += sum;
+        cash.cashInDrawer += amount;
+        return {};
+    }
+    // A payout may empty the drawer but not overdraw it: with 500 in the drawer, 500 passes and
+    // 501 is refused. A drawer below zero refuses every payout.
+    if (cash.cashInDrawer < amount) return ResultCode::CashShortage;
+    // The balance only goes down here, so it needs no test against the limit.
+    if (!fitsAfterAdding(cash.shiftCashOutSum, sum) || !fitsAfterAdding(cash.totalCashOutSum, sum))
+        return ResultCode::FsError9;
+    ++cash.shiftCashOutCount;
+    ++cash.totalCashOutCount;
+    cash.shiftCashOutSum += sum;
+    cash.totalCashOutSum += sum;
+    cash.cashInDrawer -= amount;
+    return {};
 }
 
 std::string money(std::int64_t kopecks) {
@@ -292,6 +336,7 @@
     lines.emplace_back(v.cashIn ? "ВНЕСЕНИЕ"_cp866 : "ВЫПЛАТА"_cp866);
     lines.push_back(tabbed(joined("СМЕНА"_cp866, std::to_string(v.shift)), docTimeText(v.time)));
     lines.push_back(tabbed("СУММА"_cp866, money(v.amount)));
+    // The balance may be below zero even after a cash-in that covers only part of a shortfall.
     lines.push_back(tabbed("НАЛИЧНОСТЬ В КАССЕ"_cp866, money(v.drawer)));
     DocText text = caption;
     text.push_back(textBlock(kVoucherFont, kCentre, std::move(lines)));
@@ -346,44 +391,20 @@
     const auto loaded = loadCashStatus(*this);
     if (!loaded.ok()) return CoreApiResult(loaded.code());
     CashStatusData cash = *loaded;
-    // A payout may empty the drawer but not overdraw it: with 500 in the drawer, 500 passes and
-    // 501 is refused.
-    if (!cashIn && cash.cashInDrawer < amount) return CoreApiResult(ResultCode::CashShortage);
-    const auto sum = static_cast<std::uint64_t>(amount);
-    // Every sum is tested before one is changed. The drawer is signed, so it must be non-negative
-    // before the cast; a cash-out needs no drawer test here because the shortage check has covered
-    // it.
-    const bool fits =
-        cashIn ? fitsAfterAdding(cash.shiftCashInSum, sum) &&
-                     fitsAfterAdding(cash.totalCashInSum, sum) && cash.cashInDrawer >= 0 &&
-                     fitsAfterAdding(static_cast<std::uint64_t>(cash.cashInDrawer), sum)
-               : fitsAfterAdding(cash.shiftCashOutSum, sum) &&
-                     fitsAfterAdding(cash.totalCashOutSum, sum);
-    if (!fits) return CoreApiResult(ResultCode::FsError9);
-    // The shift comes from the FS itself, and is asked for before the journal or the record is
-    // touched, so a closed shift leaves both unchanged.
+    // Only this copy changes here; the stored record is written further down.
+    if (const Status entered = enterCashMove(cash, cashIn, amount); !entered.ok())
+        return CoreApiResult(entered);
+    // The shift comes from the FS itself, and is asked for before the journal or the stored record
+    // is touched, so a closed shift leaves both unchanged.
     const auto read = readFsShiftParams(*this, false);
     if (!read.ok()) return CoreApiResult(read.code());
     const ShiftParams& shift = *read;
     if (!shift.open) return CoreApiResult(ResultCode::ShiftNotOpen);
 
-    if (cashIn) {
-        ++cash.shiftCashInCount;
-        ++cash.totalCashInCount;
-        cash.shiftCashInSum += sum;
-        cash.totalCashInSum += sum;
-        cash.cashInDrawer += amount;
-    } else {
-        ++cash.shiftCashOutCount;
-        ++cash.totalCashOutCount;
-        cash.shiftCashOutSum += sum;
-        cash.totalCashOutSum += sum;
-        cash.cashInDrawer -= amount;
-    }
-    // The all-time count as it stood before this operation: 7 was raised to 8 above, so 7 is kept.
-    // The cast keeps 16 bits, so a count that wrapped to 0 gives 65535.
-    const auto countBefore =
-        static_cast<std::uint16_t>((cashIn ? cash.totalCashInCount : cash.totalCashOutCount) - 1);
+    // The all-time count as it stood before this operation, taken from the record as loaded: with
+    // 7 loaded, the copy to be written holds 8 and 7 is kept. The cast keeps 16 bits.
+    const auto countBefore = static_cast<std::uint16_t>(cashIn ? loaded->totalCashInCount
+                                                               : loaded->totalCashOutCount);
     // One reading of the clock serves the journal entry and the voucher, so a voucher printed
     // later from the entry can carry the same time.
     const std::int64_t at = platform::clock().now();
@@ -404,7 +425,7 @@
         return CoreApiResult(ResultCode::EepromFailed);
     }
     // The voucher shows the drawer as a fresh load gives it; if that load fails, the balance
-    // worked out above is printed.
+    // enterCashMove worked out is printed.
     if (const auto reloaded = loadCashStatus(*this); reloaded.ok()) cash = *reloaded;
 
     // The operation is done and recorded; a printer fault does not undo it.
